The tests that pass an open file descriptor to the session's upload and download calls never compare the bytes that arrive. A transfer that ignored the descriptor's offset, or dropped or repeated a block, would still pass. Please cover file uploads and downloads by content, including descriptors that do not stand at the start of their file. Also cover a delegate that observes and alters the data in both directions. Refused uploads and missing downloads need cases too. The local files in these tests should release their descriptors even when an assertion ends the test early.

The descriptor calls, uploadFile and downloadFile, carry whole files, yet the tests here treat them mostly as a source of result codes. The TLS handshake test uploads 100000 bytes six times and asserts kOK each time, but it never looks at what the server stored. The test for missing items calls downloadFile for a name that is not there and checks kPathMissing, but it does not look at the local file afterwards. The two uploads of a file called big are expected to fail, so they have no content to compare.

The contract of these calls says more than that. An upload sends the content from the descriptor's current offset to the end of the file, and a download writes from the current offset. A delegate sees each block before it is written and may hand back another block of the same length. If it asks to observe the data, it gets every byte once and in order, as read from the source. None of this is pinned down by the descriptor tests I am touching, so a regression in it would go unnoticed.

The test data is part of the weakness. The handshake test writes 100000 copies of the letter f. Even with a comparison added, two swapped blocks of that file would look right, because every block equals every other. I therefore want content in which position matters. The function numbered gives byte i the value i % 251. Since 251 is prime, the pattern does not repeat in step with block sizes that are powers of two, so a block that is lost, doubled or shifted changes the bytes.

Three of these tests also prepare their local file by hand: a temporary folder, a QFile, a write, a close, then ::open and later ::close. In the handshake test the ASSERT_EQ on uploadFile stands between ::open and ::close, so a failure there leaves the function with the descriptor still open. New tests would copy that pattern several more times. A small class, LocalFile, owns the folder and the descriptor and closes the descriptor in its destructor, which also runs when an ASSERT returns early.

LocalFile cannot use ASSERT macros in its constructor, because they return from a function of type void. It uses EXPECT instead, so a setup failure is still reported and the descriptor stays at -1. It opens the file with O_RDWR, so one class serves uploads and downloads. Its content function reads the file by path through a separate QFile, which leaves the offset of the descriptor under test alone.

For uploads, one file of 1000003 bytes goes up from four offsets: 0, 1, 700001 and the last byte. The served file must equal content.mid(offset). With offset 700001 the server must hold 300002 bytes, and the first of them is 213, which is 700001 % 251. An upload that always began at the start of the file would store 1000003 bytes beginning with 0. The handshake test as it stands would accept that mistake, since its descriptor is freshly opened at offset 0 and only the code is checked.

For downloads, the local file begins as the four bytes of kept, and the descriptor is placed at 0, 2 or 4. The expected result is head.left(offset) followed by the served content. At offset 2 that is the letters ke and then all 1000003 bytes; at offset 4 the whole word survives. At offset 0 nothing of the word remains, because the served file is longer than it. I do not check where the descriptor stands after a download, because the contract only says where writing begins.

For the delegate I use a reversible change, XOR with 0x5a, rather than one that passes data through. A delegate that returns its input unchanged cannot show whether its output block is used at all. On the way up, dataRead must have seen the plain content while the server holds the masked one: byte 0 is stored as 0x5a and byte 1 as 0x5b. On the way down, dataRead must see the masked bytes and the local file must end up plain again. This fixes both the order of observation and the use of the output block.

The mask does not depend on the position in the file. That is deliberate, because the test should not care how the session divides the data into blocks. Sequence errors are still caught, since the numbered content underneath varies with position. The returned block lives in a member of the delegate, which keeps it valid until the next preWrite call, as the interface requires.

Progress deserves a check as well, but a modest one. The byte count is cumulative for the transfer, so it must not go back, must reach something above zero and must not exceed the file's size. I do not demand a particular number of calls, nor that the last call reports the full size, because that probably depends on how the transfer library times its reports.

The table of real results gets three more rows for the descriptor calls. An upload into a missing folder must answer kCommandRefused and one to the bare path / must answer kPathMissing, the same answers its neighbours expect from uploadFromData. A download of a missing file must answer kPathMissing and leave the local file as it was; the row returns -1 if the content has changed. The loop over the table should go on checking the connection after each row, which applies to these as well.

In the handshake test the descriptor is now shared by all six rounds instead of being reopened in each. That makes the offset matter: after one upload it probably stands at the end of the file, so each round calls seekTo(0) before sending. I then read the stored file from the served folder and compare it. This adds no data connection, so the comment about two uploads, a download and a listing in each round stays correct. It is also a useful place for a content check, because TLS uploads end their data connection as soon as the data is sent.

The remaining changes to existing tests keep their expectations. The 16 MiB upload that the server refuses at its end must still answer kNetworkFailure, and the 8 MiB upload stopped by its delegate must still answer kOther with the session connected. Both now take their file from LocalFile. The test for missing items gains one check: its local file starts as kept and must still read so after the download that finds nothing.

One detail concerns failures rather than successes. Comparing two arrays of a megabyte with EXPECT_EQ would print both of them when they differ, which buries the message. For the large contents I use EXPECT_TRUE on the comparison, with a SCOPED_TRACE naming the offset where a test covers several. The short contents keep EXPECT_EQ, where the printed values help.

@@ -29,6 +29,84 @@
 namespace {
 
 using Session = RVFTPSession;
+
+// Content in which a lost, repeated or shifted block shows: 251 is prime, so the pattern does not
+// repeat in step with blocks whose size is a power of two.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// A local file with a descriptor open on it at offset 0, for the transfers that take one. The
+// descriptor is closed with the object, also when a failed ASSERT leaves the test early.
+class LocalFile {
+public:
+    explicit LocalFile(const QByteArray &content = QByteArray())
+    {
+        {
+            // The block closes the file, so its content is on disk before the descriptor is used.
+            QFile file(path());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(content), content.size());
+        }
+        m_fd = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0);
+    }
+    ~LocalFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    void seekTo(off_t offset) const { EXPECT_EQ(::lseek(m_fd, offset, SEEK_SET), offset); }
+    // Read by path, so the offset of the descriptor stays where it is.
+    QByteArray content() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString path() const { return m_folder.filePath(QStringLiteral("f")); }
+
+    TestSupport::TemporaryFolder m_folder;
+    int m_fd = -1;
+};
+
+// Notes what a transfer shows its delegate and hands each block back masked, as a cipher would.
+// Masking twice gives the plain bytes again.
+struct MaskingCallbacks : RVCopyCallbacks {
+    static QByteArray masked(QByteArray data)
+    {
+        for (char &byte : data)
+            byte = char(byte ^ 0x5a);
+        return data;
+    }
+    int32_t copyProgress(uint64_t bytes, uint64_t) override
+    {
+        wentBack = wentBack || bytes < reached;
+        reached = bytes;
+        return 0;
+    }
+    void preWrite(const void *b, uint32_t n, const void **o, uint32_t *on) override
+    {
+        // Kept in a member, because the block has to stay valid until the next call.
+        block = masked(QByteArray(static_cast<const char *>(b), qsizetype(n)));
+        *o = block.constData();
+        *on = n;
+    }
+    bool observesData() const override { return true; }
+    void dataRead(const void *b, uint32_t n) override { seen.append(static_cast<const char *>(b), qsizetype(n)); }
+
+    QByteArray seen;
+    QByteArray block;
+    uint64_t reached = 0;
+    bool wentBack = false;
+};
 
 // The base SetUp has to run first, because the connection is made with the host, user and password
 // of its server. A fatal failure in SetUp makes gtest skip the test body, so a body can count on a
@@ -142,17 +220,8 @@
     QDir().mkpath(served(QStringLiteral("in")));
     if (when == QLatin1String("stor-end")) {
         // The server refuses the upload at its end, after the unasked line came in.
-        TestSupport::TemporaryFolder local;
-        QFile big(local.filePath(QStringLiteral("big")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(16 * 1024 * 1024, 'b'));
-        // Closing writes the buffered data out. The upload reads the file through a descriptor of
-        // its own and would otherwise find it too short.
-        big.close();
-        const int fd = ::open(QFile::encodeName(big.fileName()).constData(), O_RDONLY);
-        const int stored = session.uploadFile(fd, QStringLiteral("in/big"), nullptr);
-        ::close(fd);
-        EXPECT_EQ(stored, Session::kNetworkFailure);
+        const LocalFile big(QByteArray(16 * 1024 * 1024, 'b'));
+        EXPECT_EQ(session.uploadFile(big.fd(), QStringLiteral("in/big"), nullptr), Session::kNetworkFailure);
         // (The server removes it once it has seen the data end, which may come later.)
         EXPECT_TRUE(BusTestSupport::waitUntil([&] { return !QFile::exists(served(QStringLiteral("in/big"))); }));
     } else if (when == QLatin1String("rnfr")) {
@@ -270,6 +339,9 @@
         {"download more than allowed", [&] { QByteArray d; return session.downloadToData(QStringLiteral("a/file"), d, 4); }, Session::kTooLarge},
         {"upload into a missing folder", [&] { return session.uploadFromData("x", QStringLiteral("no/such/file")); }, Session::kCommandRefused},
         {"upload to no name", [&] { return session.uploadFromData("x", QStringLiteral("/")); }, Session::kPathMissing},
+        {"upload a file into a missing folder", [&] { return session.uploadFile(LocalFile("x").fd(), QStringLiteral("no/such/file"), nullptr); }, Session::kCommandRefused},
+        {"upload a file to no name", [&] { return session.uploadFile(LocalFile("x").fd(), QStringLiteral("/"), nullptr); }, Session::kPathMissing},
+        {"download a missing file into a local one", [&] { const LocalFile f("kept"); const int r = session.downloadFile(QStringLiteral("a/none"), f.fd(), nullptr); return f.content() == "kept" ? r : -1; }, Session::kPathMissing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +470,59 @@
     Session::Item item;
     ASSERT_EQ(session.checkExistenceOfPath(QStringLiteral("sparse"), &item), Session::kOK);
     EXPECT_EQ(item.size, int64_t(3) * 1024 * 1024 * 1024);
+}
+
+// The large contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both in full.
+TEST_F(FTPSessionTest, FilesAreSentFromTheOffsetOfTheirDescriptor)
+{
+    const QByteArray content = numbered(1000003);
+    const LocalFile file(content);
+    for (const qsizetype offset : {qsizetype(0), qsizetype(1), qsizetype(700001), content.size() - 1}) {
+        SCOPED_TRACE(offset);
+        const QString name = QStringLiteral("from%1").arg(offset);
+        file.seekTo(offset);
+        ASSERT_EQ(session.uploadFile(file.fd(), name, nullptr), Session::kOK);
+        EXPECT_TRUE(servedContent(name) == content.mid(offset));
+    }
+}
+
+TEST_F(FTPSessionTest, FilesAreFetchedToTheOffsetOfTheirDescriptor)
+{
+    const QByteArray content = numbered(1000003);
+    putServed(QStringLiteral("down/file"), content);
+    const QByteArray head = "kept";
+    for (const qsizetype offset : {qsizetype(0), qsizetype(2), head.size()}) {
+        SCOPED_TRACE(offset);
+        const LocalFile file(head);
+        file.seekTo(offset);
+        ASSERT_EQ(session.downloadFile(QStringLiteral("down/file"), file.fd(), nullptr), Session::kOK);
+        // What stands before the offset is left alone; the rest of the head is written over.
+        const QByteArray expected = head.left(offset) + content;
+        EXPECT_TRUE(file.content() == expected);
+    }
+}
+
+TEST_F(FTPSessionTest, ADelegateSeesTheSourceAndItsBlocksAreWritten)
+{
+    const QByteArray content = numbered(1000003);
+    const QByteArray masked = MaskingCallbacks::masked(content);
+    const LocalFile source(content);
+    const LocalFile target;
+    MaskingCallbacks up;
+    ASSERT_EQ(session.uploadFile(source.fd(), QStringLiteral("masked"), &up), Session::kOK);
+    EXPECT_TRUE(up.seen == content);
+    EXPECT_TRUE(servedContent(QStringLiteral("masked")) == masked);
+    // On the way back the source is the masked file, and masking it again makes it plain.
+    MaskingCallbacks down;
+    ASSERT_EQ(session.downloadFile(QStringLiteral("masked"), target.fd(), &down), Session::kOK);
+    EXPECT_TRUE(down.seen == masked);
+    EXPECT_TRUE(target.content() == content);
+    for (const MaskingCallbacks *delegate : {&up, &down}) {
+        SCOPED_TRACE(delegate == &up ? "upload" : "download");
+        EXPECT_FALSE(delegate->wentBack);
+        EXPECT_GT(delegate->reached, uint64_t(0));
+        EXPECT_LE(delegate->reached, uint64_t(content.size()));
+    }
 }
 
 TEST(FTPSessionListing, UntrustedNamesAreDropped)
@@ -576,16 +701,10 @@
         int32_t copyProgress(uint64_t bytes, uint64_t) override { return bytes > 0 ? -1 : 0; }
         void preWrite(const void *b, uint32_t n, const void **o, uint32_t *on) override { *o = b; *on = n; }
     } stopper;
-    TestSupport::TemporaryFolder local;
-    QFile big(local.filePath(QStringLiteral("big")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(8 * 1024 * 1024, 'b'));
-    big.close();
-    const int fd = ::open(QFile::encodeName(big.fileName()).constData(), O_RDONLY);
+    const LocalFile big(QByteArray(8 * 1024 * 1024, 'b'));
     // A stop asked for by the callbacks is reported as kOther and not as a lost connection, and
     // the session must remain connected after it.
-    EXPECT_EQ(session.uploadFile(fd, QStringLiteral("big"), &stopper), Session::kOther);
-    ::close(fd);
+    EXPECT_EQ(session.uploadFile(big.fd(), QStringLiteral("big"), &stopper), Session::kOther);
     EXPECT_TRUE(session.isConnected());
 }
 
@@ -651,16 +770,17 @@
     RVFTPSession secure;
     ASSERT_NO_FATAL_FAILURE(connectSecure(secure));
     // Uploads (whose data connections end as soon as the data is sent), downloads and listings.
-    TestSupport::TemporaryFolder local;
-    QFile file(local.filePath(QStringLiteral("f")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, 'f'));
-    file.close();
+    const QByteArray bytes = numbered(100000);
+    const LocalFile file(bytes);
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(secure.uploadFromData("side", QStringLiteral("._f%1").arg(i)), RVFTPSession::kOK);
-        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-        ASSERT_EQ(secure.uploadFile(fd, QStringLiteral("f%1").arg(i), nullptr), RVFTPSession::kOK);
-        ::close(fd);
+        // Every round sends the whole file, wherever the one before left the descriptor.
+        file.seekTo(0);
+        ASSERT_EQ(secure.uploadFile(file.fd(), QStringLiteral("f%1").arg(i), nullptr), RVFTPSession::kOK);
+        // Looked at on the server's disk, which takes no data connection.
+        QFile stored(server.root() + QStringLiteral("/f%1").arg(i));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(stored.readAll() == bytes);
         QByteArray back;
         ASSERT_EQ(secure.downloadToData(QStringLiteral("._f%1").arg(i), back, 100), RVFTPSession::kOK);
         // Without this, contentsOfDirectory could answer from the cache and open no data
@@ -751,10 +871,9 @@
         QByteArray data;
         EXPECT_EQ(secure.downloadToData(QStringLiteral("plan/a/.Ravlo g%1.plist").arg(round), data, 1000), RVFTPSession::kPathMissing);
         EXPECT_EQ(secure.downloadToData(QStringLiteral("plan/b/.Ravlo f.plist"), data, 1000), RVFTPSession::kPathMissing);
-        TestSupport::TemporaryFolder local;
-        const int fd = ::open(QFile::encodeName(local.filePath(QStringLiteral("f"))).constData(), O_WRONLY | O_CREAT, 0600);
-        EXPECT_EQ(secure.downloadFile(QStringLiteral("plan/a/f%1").arg(round), fd, nullptr), RVFTPSession::kPathMissing);
-        ::close(fd);
+        const LocalFile local("kept");
+        EXPECT_EQ(secure.downloadFile(QStringLiteral("plan/a/f%1").arg(round), local.fd(), nullptr), RVFTPSession::kPathMissing);
+        EXPECT_EQ(local.content(), "kept");
         // New folders are made from the deepest one there.
         ASSERT_EQ(secure.createDirectory(QStringLiteral("plan/new%1/x/y").arg(round)), RVFTPSession::kOK);
         // What is there still comes.
